When a table row in these tests is wrong, the run should say which text caused it. Today a mistyped amount text leads to undefined behaviour instead of a failure, and a date text that unexpectedly gives no date ends its test before the remaining rows are checked. Invalid amount texts should fail by name, and a missing date should cost only its own row.

The helper Amount turns text into a Currency by dereferencing the result of Currency::FromText directly. FromText returns an optional that is empty for text it cannot read, so dereferencing it is undefined behaviour for such text. The comment above the helper admits this and leaves the care to whoever writes the call. In practice a typo probably gives an arbitrary amount, and the test then fails with a confusing value or, with bad luck, passes. The date loop has a related weakness. ASSERT_TRUE(date) does stop the dereference of an empty result, but it also leaves the whole test body, so one bad row hides the state of every row after it.

For Amount I test the optional and call ADD_FAILURE with the quoted text, then return a zero Currency. Calling value() on the optional would also remove the undefined behaviour, but the exception would end the test at that point and its message would not contain the text. A non-fatal failure names the text and lets the caller go on. Returning zero is safe because the test is already marked as failed, whatever the comparison with that zero gives. A second failure may follow from that comparison, which I accept, since the first message explains it.

Take Amount("1,000"). FromText accepts no separators, so the optional is empty and the present line reads a value that does not exist. With the new lines the test fails with the message "1,000" is not a valid amount, and the helper returns zero. Amount("12.5") returns 12.5 both before and after. In the date loop, suppose DateTextToDate wrongly gave nothing for a row with the text 10502 and the year 2016. At present the test ends there. Afterwards that row fails with its text in quotes, and the loop moves on to the next one.

In the loop I use EXPECT_TRUE and compare the date only if there is one. The check is as strict as before, because a missing date still fails the test, and the guard keeps the dereference safe. Comparing two optionals would be shorter, but with TryEncodeDate on the expected side an impossible date in the table would match a missing result and pass unnoticed. EncodeDate raises EConvertError for such a date, so I keep it.

The helper now has behaviour of its own, so it deserves a test. The header gtest-spi.h belongs to GoogleTest and offers EXPECT_NONFATAL_FAILURE, which catches an expected failure and requires exactly one whose message contains a given text. I use it with 12a, which has a letter in it, and with 1,000, which has a separator. Each must be reported with its own text in quotes. The comment on Amount has to change as well, because it warns of an unchecked dereference that no longer exists.

@@ -8,16 +8,31 @@
 #include "helpers/ZVRLib.h"
 #include "helpers/Cp950.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
-// The parse result is dereferenced without a check, so pass only text that is a valid amount.
+// Text that is no valid amount fails the running test with that text in the message. The helper
+// then gives zero, so the caller can go on to its other rows.
 Currency Amount(const char *text) {
-    return *Currency::FromText(text);
+    const auto amount = Currency::FromText(text);
+    if (!amount) {
+        ADD_FAILURE() << '"' << text << "\" is not a valid amount";
+        return Currency();
+    }
+    return *amount;
 }
 
 } // namespace
+
+TEST(ZVRLib, InvalidAmountTextsInTestsAreReported) {
+    // A mistyped table row must be named in the test output, not read as some arbitrary amount.
+    for (const char *text : {"12a", "1,000"}) {
+        const std::string quoted = '"' + std::string(text) + '"';
+        EXPECT_NONFATAL_FAILURE(Amount(text), quoted);
+    }
+}
 
 TEST(ZVRLib, CharacterTests) {
     struct Case {
@@ -241,8 +256,10 @@
             EXPECT_FALSE(date) << '"' << c.text << '"';
             continue;
         }
-        ASSERT_TRUE(date) << c.text;
-        EXPECT_EQ(*date, EncodeDate(c.year, c.month, c.day)) << c.text;
+        // A missing date fails only its own row, so the rows after it are still checked.
+        EXPECT_TRUE(date) << '"' << c.text << '"';
+        if (date)
+            EXPECT_EQ(*date, EncodeDate(c.year, c.month, c.day)) << '"' << c.text << '"';
     }
 }
 
